Choosing a file that cannot be read, in either of the two open commands, costs the user the data already in the window. The error is shown, but by then the loaded series has been replaced by zeros, its curve is a flat line and the zoom is gone. Opening data for shrinkage also discards the last result, even one that was never saved. A mistyped name should not destroy work. When the chosen file cannot be read, the error should still appear, and the loaded series, the result, the curves and the zoom should stay as they were.

Both open commands do their work in the wrong order. `Open1Click` makes two new series, hands them to `takeOwnership`, which releases the old ones, and then reads the file into `sourceSeries`. It clears `Series1` and `Series2`, draws the source and calls `showOpened`. Only there, after the viewport has been reset, does `checkReadable` look at whether the file could be opened at all. `Opendataforcompare1Click` follows the same order with `compareSeries` and `Series3`.

The late check matters because `ReadASCII` reports nothing: a missing file reads as empty, and a new `WSeries` is filled with 0.0. The commands therefore cannot tell an unreadable file from real data while they replace what the window holds. The existing comment in `Open1Click` says that a failure leaves the old series, but that holds for a failed allocation alone. An unreadable file is the more ordinary failure, and it gets no such protection.

Take a window holding 512 loaded samples and a result, where the user confirms the name of a missing file. Today `sourceSeries` becomes 512 zeros, `resultSeries` becomes 512 zeros, `Series1` shows a flat line, `Series2` is empty and the zoom is reset, and only then does `checkReadable` throw. With the new order the same exception leaves `seriesFrom` before the first `takeOwnership`. Both old series, both curves and the zoom survive, and a save afterwards still writes the real result.

The compare command behaves alike. With a compare signal drawn in `Series3` and a directory chosen by mistake, the present lines replace the signal with zeros and then report the error. In the new lines `seriesFrom` is evaluated as an argument of `takeOwnership`, so its exception arrives before the body of `takeOwnership` can delete anything. The statements that clear and redraw `Series3` are never reached.

I put making the series, reading it and checking the file into one helper that returns a `std::unique_ptr<WSeries>`. A caller then either gets a series read from a file that could be opened, or gets an exception while the window is still untouched. `readInto` worked on a series that the window already owned, which is exactly what invites the problem, so the helper takes its place. The fresh series is released automatically when the check throws.

Calling `checkReadable` right after the dialog in each handler would be a smaller change, and it would also spare the allocation. However, a file can disappear between such a check and the reading, and the command would then install zeros without a word. Checking after the reading, as the code already does, catches that case, and because the series is still private at that point, the late check no longer harms anything. The cost is a short-lived array for a file that turns out to be unreadable, which I accept.

Memory deserves a thought, because the fresh source is now filled while the old one is still held. `checkMemory(count)` runs before the dialog, when the old series are also still allocated, so whatever it measures as available does not count on their release. The present code also makes both new series before it deletes either old one. The peak therefore grows by the written pages of the old series at most, and the check has already treated those as taken. I see no reason to alter the check or its figure.

`showOpened` loses its check, since the file is known to be readable when it runs, and a second check could only raise an error after the data had been replaced. Its one remaining job is to reset the viewport after a successful open. The name parameter has no use any more, but the member is declared in the header with that signature, so I leave it unnamed, as the handlers do with their sender. The comment above it has to change too, because it promises the error.

One consequence is visible when the very first open fails. Today that leaves a source and a result of zeros behind. Afterwards both pointers stay null, as they were before the command, and the chart stays empty. That is the honest state, because nothing has been loaded. A file that can be opened but holds no numbers is a different matter: it still loads as zeros, because the engine treats it as valid input.

A test should load a source, produce a result, set a viewport, and then choose a missing name through the dialog's replaceable chooser. It should expect the error box, unchanged samples in `sourceSeries` and `resultSeries`, unchanged points in `Series1` and `Series2`, and the viewport still set. The same check belongs on the compare command with `compareSeries` and `Series3`. A successful open should still replace the series and reset the zoom. Any existing test that expects zeros after a failed open would have to be checked against the new outcome.

@@ -68,8 +68,15 @@
                                  std::strerror(error));
 }
 
-void readInto(WSeries& series, const FileDialog& dialog) {
-    series.ReadASCII(QFile::encodeName(dialog.FileName).constData());
+// A fresh series of count samples, read from the file confirmed in the dialog. It throws when the
+// file cannot be read, so a command that calls it before releasing anything keeps what the window
+// holds.
+std::unique_ptr<WSeries> seriesFrom(const FileDialog& dialog, int count) {
+    auto series = std::make_unique<WSeries>(count);
+    series->ReadASCII(QFile::encodeName(dialog.FileName).constData());
+    // Checked after the reading, so that a file that vanished just before it is noticed too.
+    checkReadable(dialog.FileName);
+    return series;
 }
 
 // Collects the diagnostics that the engine writes on this thread while it lives, and passes them
@@ -143,12 +150,13 @@
     checkMemory(count);
     if (!OpenDialog1->Execute())
         return;
-    // Both series are made before either is released, so a failure leaves the old ones.
-    auto source = std::make_unique<WSeries>(count);
+    // The file is read and both series are made before either old one is released, so a file that
+    // cannot be read, or a failed allocation of a series, leaves the old series, their curves and
+    // the zoom.
+    auto source = seriesFrom(*OpenDialog1, count);
     auto result = std::make_unique<WSeries>(count);
     takeOwnership(sourceSeries, std::move(source));
     takeOwnership(resultSeries, std::move(result));
-    readInto(*sourceSeries, *OpenDialog1);
     Series1->Clear();
     Series2->Clear();
     draw(Series1, *sourceSeries);
@@ -160,18 +168,17 @@
     checkMemory(count);
     if (!OpenDialog1->Execute())
         return;
-    takeOwnership(compareSeries, std::make_unique<WSeries>(count));
-    readInto(*compareSeries, *OpenDialog1);
+    // Read before the old series is released, as in Open1Click.
+    takeOwnership(compareSeries, seriesFrom(*OpenDialog1, count));
     Series3->Clear();
     draw(Series3, *compareSeries);
     showOpened(OpenDialog1->FileName);
 }
 
-// Shows all of the file just drawn (a leftover zoom would hide it), and says when it could not be
-// read at all.
-void TForm1::showOpened(const QString& fileName) {
+// Shows all of the file just drawn; a leftover zoom would hide it. The file has been read and
+// checked by then, so its name is not used.
+void TForm1::showOpened(const QString&) {
     Chart1->curves()->resetViewport();
-    checkReadable(fileName);
 }
 
 void TForm1::Shrinkage1Click(QObject*) {
